When the console is closed, the break report appears in a message box but still carries text meant for the console. It asks the user to press any key, although the box is dismissed in its own way, and that prompt comes after a CR LF. The error report's box has no prompt and joins its parts with a bare "\n".

Both boxes should read alike: no key prompt in the break box, and a bare "\n" wherever a CR LF stands inside any message box text. Console output and the result of breakText must stay as they are.

Both reports have two ways out: the console while it is open, and platform().showMessage once it is not. reportError treats them separately. Its dialog branch builds its own message, joins the error line and the explanation with a bare "\n", and leaves out the key prompt, as its comment says. reportBreak makes no such distinction. It calls waitAnyKey(context, breakText(line)) in every case, and breakText always ends its list of values with prompt().

The cause is therefore that the choice between console and dialog falls too late for a break. By the time waitAnyKey finds the console closed, break line and prompt are already one string, and waitAnyKey cannot tell which part of it is the prompt. It passes the whole text through forDialog, which removes only leading line ends. The user then gets a box that asks for any key, while platform.h says of showMessage only that it returns when the message has been dismissed. No console is there to take a key.

The line end is the second half of the same problem. prompt() starts with lineEnd, which is "\r\n", so the break dialog has a CR LF in its middle, while the error dialog deliberately uses "\n" between its parts. platform.h also allows showMessage to write to standard error instead of opening a dialog, and there a stray CR is a cursor movement rather than a line separator. One convention for all dialog text is the sensible outcome.

A break on line 120 with the console closed shows both effects. Today breakText(120) starts with CR LF, then come the interrupted text, the source name and the number 120, and then prompt(), which is CR LF and pressAnyKey. forDialog takes off the first CR LF, and everything else reaches showMessage, including the inner CR LF and the request for a key. Afterwards the box holds the same break line, but the place of the prompt is empty, so neither the CR LF in front of pressAnyKey nor pressAnyKey itself is there.

I could cut the prompt off again inside waitAnyKey by comparing the end of its text with prompt(). I decide against that, because waitAnyKey is a public function that shows the text its caller gives it. A caller that passes nothing but a prompt would get an empty box, and guessing at the meaning of a string is fragile anyway. reportBreak knows what it is reporting, so the decision belongs there, just as reportError already makes its own.

breakText itself has to keep its result, since its declaration in the header promises the break line and the prompt. So I move its body into a file-local helper, breakReport, which takes the prompt as a parameter. breakText passes prompt(), and the dialog branch of reportBreak passes an empty view. The same breakLineFormat then serves both cases, and the break line cannot drift apart between console and dialog. Leaving the fourth value out instead would not work if, as is probably the case, fill copies a placeholder without a value as it stands.

For the line ends, forDialog is the right place, because every dialog text can pass through it. It still drops leading CR LF pairs, then copies the rest and writes "\n" for each further pair. That means it can no longer return a view into the caller's text, so it returns a std::string. The comment that the caller's text must outlive the result goes away with the view, because the result now owns its bytes.

With the conversion in one place, reportError no longer needs to know the dialog's separator. It joins errorLine and explanation with lineEnd, as its console path does, and forDialog turns that into "\n". For an explanation without CR LF the message is the same as today. For an explanation of "X\r\nY" the box now gets the error line, "\n", and "X\r\nY" unchanged; afterwards it gets the error line, "\n" and "X\nY". An empty explanation still gives the error line alone.

waitAnyKey keeps its dialog branch and its meaning. With the console closed, a text of "\r\nA\r\nB" reaches showMessage as "A\r\nB" at present and will reach it as "A\nB". A text of one line, with or without a leading CR LF, comes out exactly as before. If a caller's own text contains a request for a key, the box still shows it, because that text is the caller's choice, and I say so in a comment.

Only the pair CR LF is converted. A lone CR or a lone LF in a catalogue text stays, because lineEnd is the only line end this code writes, and rewriting single control bytes would be a wider change than the reports need. The search works on bytes, and error_texts.h says the catalogue texts are code page 932. The trail byte of a double-byte character in that code page is never 0x0D or 0x0A, so the conversion cannot split a character.

The three places that end in a dialog then do the same thing: take the title from the context, convert the text and call showMessage. I give them one small helper, showDialog, so that no branch can skip the conversion. program.cpp passes reportBreak and reportError as callbacks to showLastReport. Their signatures do not change, so that code compiles as it is. With the console open, reportBreak still hands breakText(line) to waitAnyKey, so the console receives the same bytes.

A test should run reportBreak with a console that was never opened and check that the message has no pressAnyKey, no "\r" and no leading line end, but does contain the line number. A second check should pin breakText, which must still end with the CR LF and the prompt. For reportError, one case with an explanation and one without are enough to hold the joined form. waitAnyKey deserves the "\r\nA\r\nB" case, since it exercises the leading pair and the inner pair in a single call.

@@ -1,7 +1,8 @@
 /*
  * Builds the error and break messages and shows them on the console, or in a message box once the
  * console is closed. reportError() writes its lines first and leaves the prompt to waitAnyKey(),
- * while reportBreak() hands over break line and prompt as one text. Run errors during writing are
+ * while reportBreak() hands over break line and prompt as one text. In the message box neither
+ * report carries the prompt, and a bare "\n" separates the lines. Run errors during writing are
  * swallowed so that the wait for a key still takes place, but ProgramEnd passes through to the
  * caller.
  */
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The line end of the console; the texts in this file are all built with it.
 constexpr std::string_view lineEnd = "\r\n";
+// What forDialog() puts in its place.
+constexpr std::string_view dialogLineEnd = "\n";
 
 // Fills the %s, %u and %d of `format` in order with `values`, already written as text.
 std::string fill(std::string_view format, std::initializer_list<std::string_view> values) {
@@ -38,16 +42,40 @@
     return out;
 }
 
+// The request for a key, on a line of its own. The reports show it on the console only: a dialog
+// is dismissed in its own way.
 std::string prompt() {
     return std::string(lineEnd).append(runtime_texts::pressAnyKey);
 }
 
-// A text for a dialog: the reports' leading line end belongs to the console only.
-std::string_view forDialog(std::string_view text) {
-    // Only the view moves, so the caller's text must outlive the result.
+// The break line for a break on `line`, with `keyPrompt` (empty for a dialog) in the prompt's
+// place.
+std::string breakReport(std::uint16_t line, std::string_view keyPrompt) {
+    const std::string interrupted = std::string(lineEnd).append(runtime_texts::interrupted);
+    return fill(runtime_texts::breakLineFormat,
+                {interrupted, sourceName, std::to_string(line), keyPrompt});
+}
+
+// `text` as a dialog shows it. Leading line ends only move the console to a fresh line, so they
+// are dropped; each one further on becomes a bare "\n". A CR or LF standing alone is kept.
+std::string forDialog(std::string_view text) {
     while (text.starts_with(lineEnd))
         text.remove_prefix(lineEnd.size());
-    return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t end = text.find(lineEnd);
+    while (end != std::string_view::npos) {
+        out.append(text.substr(0, end)).append(dialogLineEnd);
+        text.remove_prefix(end + lineEnd.size());
+        end = text.find(lineEnd);
+    }
+    out.append(text);
+    return out;
+}
+
+// Shows `text`, built with the console's line ends, in a message box.
+void showDialog(const ReportContext& context, std::string_view text) {
+    context.console.platform().showMessage(context.dialogTitle, forDialog(text));
 }
 
 // Errors raised while a report is written are discarded.
@@ -67,9 +95,7 @@
 }
 
 std::string breakText(std::uint16_t line) {
-    const std::string interrupted = std::string(lineEnd).append(runtime_texts::interrupted);
-    return fill(runtime_texts::breakLineFormat,
-                {interrupted, sourceName, std::to_string(line), prompt()});
+    return breakReport(line, prompt());
 }
 
 void reportError(const ReportContext& context, ErrorNumber number, std::uint16_t line) {
@@ -77,11 +103,10 @@
     const std::string_view explanation = context.texts.text(number);
     Console& console = context.console;
     if (!console.isOpen()) {
-        // The dialog joins the two parts with a bare "\n" and carries no key prompt, unlike the
-        // console path below.
-        std::string message(forDialog(errorLine));
-        if (!explanation.empty()) message.append("\n").append(explanation);
-        console.platform().showMessage(context.dialogTitle, message);
+        // The dialog carries no key prompt, unlike the console path below.
+        std::string message = errorLine;
+        if (!explanation.empty()) message.append(lineEnd).append(explanation);
+        showDialog(context, message);
         return;
     }
     writeQuietly(console, errorLine);
@@ -93,13 +118,20 @@
 }
 
 void reportBreak(const ReportContext& context, std::uint16_t line) {
+    if (!context.console.isOpen()) {
+        // As in reportError(), the dialog carries no key prompt. waitAnyKey() could not tell the
+        // prompt from the rest of the text, so the choice is made here.
+        showDialog(context, breakReport(line, std::string_view()));
+        return;
+    }
     waitAnyKey(context, breakText(line));
 }
 
 void waitAnyKey(const ReportContext& context, std::string_view text) {
     Console& console = context.console;
     if (!console.isOpen()) {
-        console.platform().showMessage(context.dialogTitle, forDialog(text));
+        // The wording is the caller's: a prompt within `text` is shown like the rest of it.
+        showDialog(context, text);
         return;
     }
     writeQuietly(console, text);
